The animator tests drive the shutters controller with triggers, a bool and a float, but never with an integer parameter. The equal, not-equal and less-than conditions go untested as well, so a mistake in any of them would pass unnoticed.

Please extend the test controller and add cases for these. They should pin down which values on either side of a threshold move the state, that an integer keeps its value after a move, that a condition can leave Opening before its exit time, and that animators sharing one controller hold separate integer values. Existing tests must keep their meaning.

The fixture declares Open and Close as triggers, Reset as a bool and Speed as a float. The transitions are guarded by If on those switches, by Greater on Speed, or by an exit time. No parameter is of type Int, so SetInteger and GetInteger have nothing to work on here. Equals, NotEqual and Less are declared in AnimatorConditionMode, yet no transition in the fixture uses them. The gap is in the fixture first, because a test cannot exercise a comparison that no transition asks for.

I want one integer parameter, Stage, and three transitions that read it. Closed goes to Opened when Stage equals 2, Opened goes to Closed when Stage is less than 0, and Opening goes to Closed when Stage is not equal to 0. One parameter with three comparisons keeps the controller small, and each comparison has its own source state. A failing check therefore points at one mode.

The alternative is a separate controller built inside the new tests. That would leave the shared fixture untouched, but it would repeat the states, the recorders and the animator setup for three extra transitions. Extending the fixture is cheaper, provided the new transitions stay silent in the existing tests. They do, because an AnimatorControllerParameter starts with defaultInt 0. With Stage at 0, equal to 2 is false, less than 0 is false and not equal to 0 is false. A test that never sets Stage sees the same moves as before.

The thresholds deserve values on both sides. For Equals I use Stage 1 and Stage 3 before Stage 2: a comparison that behaved like Greater or Less would move on one of the first two. For Less I use 0 and then -1, so that a less-or-equal comparison would be caught at 0. This mirrors how the float transition is a strict Greater at 2. Each value that must not move the state runs for two frames, and each value that must move it gets exactly one.

As an example, take an animator in Closed and a call to SetInteger("Stage", 2). With the present fixture there is no such parameter, so no transition can depend on it and the animator stays in Closed. With the new fixture the next frame takes it to Opened. GetInteger("Stage") should still give 2 there, because the Animator header says only that a trigger is used up by the transition it allows. With Stage then at 0 the animator stays in Opened, and -1 brings it back to Closed.

Opening needs its own case because it already has a transition with an exit time. The animator enters Opening through the Open trigger and runs two frames with Stage at 0, which is far short of one pass through the state. Setting Stage to 1 must then lead to Closed on the next frame. I clear the journal just before that, so it should hold exit:Opening and enter:Closed alone. The recorder writes its update line once per visit, and the two earlier frames have already produced it, so it cannot slip into the list.

The last case concerns sharing. Two animators are given the same controller, and only one of them gets Stage 2. The Animator class keeps its parameters in its own member, so the other should still read 0 and remain in Closed. This is worth pinning because a value stored in the shared controller would pass every test that has a single animator.

Two comments need attention along with the code. The diagram above the parameters should show the moves that Stage makes. The remark on alternative transitions says that either Close or a Speed above 2 leaves Opened, which becomes incomplete once a negative Stage does so too. I leave out reading an integer through a getter of another type, because how the Animator answers that is still to be checked and has no bearing on these conditions.

@@ -54,11 +54,14 @@
     EngineTest::SetUp();
     journal = &events;
     // Closed --Open--> Opening --(exit time 1)--> Opened --Close--> Closed; any state --Reset(bool)--> Closed.
+    // Stage(int) moves too: Closed --(== 2)--> Opened --(< 0)--> Closed, and Opening --(!= 0)--> Closed.
+    // At its default of 0 none of these holds, so tests that leave Stage alone are not affected.
     controller = std::make_shared<AnimatorController>("Shutters");
     controller->AddParameter("Open", AnimatorControllerParameterType::Trigger);
     controller->AddParameter("Close", AnimatorControllerParameterType::Trigger);
     controller->AddParameter("Reset", AnimatorControllerParameterType::Bool);
     controller->AddParameter("Speed", AnimatorControllerParameterType::Float);
+    controller->AddParameter("Stage", AnimatorControllerParameterType::Int);
     auto& layer = controller->layer(0);
     for (const char* name : {"Closed", "Opening", "Opened"}) {
       // Opening lasts 0.5 s and the others 1 s, so Opening's exit time of one pass falls 0.5 s
@@ -69,9 +72,12 @@
     layer.state("Closed")->AddTransition("Opening").AddCondition(AnimatorConditionMode::If, 0, "Open");
     layer.state("Opening")->AddTransition("Opened").SetExitTime(1);
     layer.state("Opened")->AddTransition("Closed").AddCondition(AnimatorConditionMode::If, 0, "Close");
-    // A second transition to the same target makes an alternative: either Close or a Speed above 2
-    // leaves Opened.
+    // Further transitions to the same target make alternatives: Close, a Speed above 2 or a Stage
+    // below 0 is enough to leave Opened.
     layer.state("Opened")->AddTransition("Closed").AddCondition(AnimatorConditionMode::Greater, 2, "Speed");
+    layer.state("Opened")->AddTransition("Closed").AddCondition(AnimatorConditionMode::Less, 0, "Stage");
+    layer.state("Closed")->AddTransition("Opened").AddCondition(AnimatorConditionMode::Equals, 2, "Stage");
+    layer.state("Opening")->AddTransition("Closed").AddCondition(AnimatorConditionMode::NotEqual, 0, "Stage");
     // Conditions on one transition must hold together: Reset is true and Open is not set.
     layer.AddAnyStateTransition("Closed")
         .AddCondition(AnimatorConditionMode::If, 0, "Reset")
@@ -166,6 +172,51 @@
   EXPECT_TRUE(animator->GetBool("Reset"));
   Engine::RunFrames(1);
   EXPECT_EQ(Current(), "Closed");
+}
+
+TEST_F(AnimatorTest, IntegersMoveOnEqualsAndLess) {
+  Engine::RunFrames(1);
+  EXPECT_EQ(animator->GetInteger("Stage"), 0);
+  // The neighbours of 2 on both sides do not count as equal.
+  for (int stage : {1, 3}) {
+    animator->SetInteger("Stage", stage);
+    Engine::RunFrames(2);
+    EXPECT_EQ(Current(), "Closed") << "Stage " << stage;
+  }
+  animator->SetInteger("Stage", 2);
+  Engine::RunFrames(1);
+  EXPECT_EQ(Current(), "Opened");
+  EXPECT_EQ(animator->GetInteger("Stage"), 2);  // not used up, unlike a trigger
+  animator->SetInteger("Stage", 0);
+  Engine::RunFrames(2);
+  EXPECT_EQ(Current(), "Opened");  // Less is strict
+  animator->SetInteger("Stage", -1);
+  Engine::RunFrames(1);
+  EXPECT_EQ(Current(), "Closed");
+}
+
+TEST_F(AnimatorTest, NotEqualLeavesAStateBeforeItsExitTime) {
+  Engine::RunFrames(1);
+  animator->SetTrigger("Open");
+  // One frame for the move and two in Opening, far short of its 0.5 s.
+  Engine::RunFrames(3);
+  EXPECT_EQ(Current(), "Opening");
+  events.clear();
+  animator->SetInteger("Stage", 1);
+  Engine::RunFrames(1);
+  EXPECT_EQ(Current(), "Closed");
+  EXPECT_EQ(events, (std::vector<std::string>{"exit:Opening", "enter:Closed"}));
+}
+
+TEST_F(AnimatorTest, AnimatorsOfOneControllerKeepTheirOwnIntegers) {
+  auto* other = engine::GameObject::Create("Other")->AddComponent<Animator>();
+  other->SetController(controller);
+  Engine::RunFrames(1);
+  animator->SetInteger("Stage", 2);
+  Engine::RunFrames(1);
+  EXPECT_EQ(Current(), "Opened");
+  EXPECT_EQ(other->GetInteger("Stage"), 0);
+  EXPECT_EQ(other->GetCurrentStateName(0), "Closed");
 }
 
 TEST_F(AnimatorTest, PlaySwitchesOnTheNextUpdateAndSetsTheTime) {
